`qnbnav status` can show one invoice's report or the whole table, with nothing in between. On an installation with a long history, an administrator who wants the refused reports, or the ones still waiting, has to read through every finished row to find them.

Let `status` take `--state STATE` and list only the reports in that state, with the same columns. The state's name should be accepted in upper or lower case. A name that is not a report state should be a usage error that says which names are valid. Plain `status` and `status NUMBER` stay as they are.

Today `Status` accepts at most one argument. More than one is refused with "status takes one invoice number at most", and a single argument that starts with '-' is an unknown option. Without arguments, the loop over `*rows` prints a line for each row it meets. The only way to narrow the output is to know the invoice number already, which is exactly what somebody looking for refused reports does not know.

The table grows with each reported invoice, and most of its rows are probably DONE after a while. The rows that matter to an administrator are the few in ABORTED or FAULTY, or those that remain in WAITING or SENDING. Piping the listing through a text search is a poor substitute. The last column holds the row's message when there is one, so a search for a state's name can also hit a row whose message merely contains that word, and it drops the heading line.

I want the filter to be an option of `status` rather than a new command, because the output is the same table with fewer rows. An option also keeps the meaning of a bare argument unambiguous: `status ABORTED` remains a question about an invoice of that number, and only `--state` turns the word into a state. The filter itself is one comparison of `r.status` at the top of the loop body, so the row format and the order of the rows are untouched.

The accepted names should come from the constants in `nav::report_status`, because those are what the rows are written with. I gather them in one array, `kStates`, and use it both to recognise a name and to build the error text, so the two cannot disagree. The header declares eight states, and all eight belong in the array. The one drawback is that a state added to the header later also has to be added here, otherwise `--state` refuses it.

The typed name goes through `data::AsciiUpper` before the comparison, since typing capitals on a command line is a nuisance and the stored names are all upper case. A misspelled name must not be passed on to the filter. `--state ABORT` would then show a heading with no rows, which reads as "nothing was refused", and that is the most harmful wrong answer this option could give. So the name is checked before `OpenInstallation` runs, and the user gets the list of valid names even where the installation itself is not usable.

Take `status --state aborted`. Under the present code the argument count is two, so it ends in "status takes one invoice number at most". With the option, `StateOf` returns "ABORTED", and from rows with the states DONE, ABORTED and WAITING only the second is printed under the usual heading. `status --state abort` still fails as wrong use, but the message now starts with "--state takes one of WAITING, SENDING, RECEIVED" and continues through the remaining names to the text that was typed.

The edge cases follow from the argument count. The option is recognised only when there are exactly two arguments and the first is `--state`. An invoice number combined with the option therefore keeps the existing "at most" error, and so do two plain numbers. `status --state` without a value is a single argument with a leading dash, so it stays "unknown option --state". A valid state that no row has prints the heading alone and succeeds, because an empty answer to a listing is not a failure.

The usage text and the comment at the top of the program both spell out the syntax of `status`, so both have to name the option. The manual page probably needs the same sentence, which still has to be checked. A test should pin down that a lower-case name selects only the matching rows, that an unknown name is a usage error listing the states, that a state without rows succeeds, and that `status` without arguments still lists rows of different states together.

@@ -2,7 +2,7 @@
 //
 //   qnbnav [--env FILE] send [--ca-file FILE] [--timeout SECONDS] [--pause-ms MS]
 //                            [--unlisted-wait SECONDS]
-//   qnbnav [--env FILE] status [NUMBER]
+//   qnbnav [--env FILE] status [NUMBER | --state STATE]
 //   qnbnav [--env FILE] check
 //
 // It works on the installation named by the environment the program runs
@@ -53,7 +53,7 @@
   std::fprintf(to,
                "usage: qnbnav [--env FILE] send [--ca-file FILE] [--timeout SECONDS]\n"
                "                                [--pause-ms MS] [--unlisted-wait SECONDS]\n"
-               "       qnbnav [--env FILE] status [NUMBER]\n"
+               "       qnbnav [--env FILE] status [NUMBER | --state STATE]\n"
                "       qnbnav [--env FILE] check\n"
                "       qnbnav [--env FILE] export (--from DATE --to DATE | --first N --last N) [--out DIR]\n"
                "       qnbnav [--env FILE] remake NUMBER\n"
@@ -313,11 +313,44 @@
   return nullptr;
 }
 
-// With no argument, Status lists every row. With one invoice number, it shows that report's full
-// row, the authority's messages and any advice. It opens the folder without taking the sender
-// lock.
+// The states a row can have, as --state accepts them.
+constexpr std::string_view kStates[] = {
+    nav::report_status::kWaiting,    nav::report_status::kSending, nav::report_status::kReceived,
+    nav::report_status::kProcessing, nav::report_status::kSaved,   nav::report_status::kDone,
+    nav::report_status::kAborted,    nav::report_status::kFaulty,
+};
+
+// The state named by `text`, in either case, spelled as the rows keep it; no value when no state
+// has that name.
+std::optional<std::string> StateOf(const std::string& text) {
+  std::string state = data::AsciiUpper(text);
+  for (std::string_view known : kStates)
+    if (state == known) return state;
+  return std::nullopt;
+}
+
+// The names of the states, for the error text of --state.
+std::string StateNames() {
+  std::string names;
+  for (std::string_view known : kStates) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// With no argument, Status lists every row; with --state, only the rows in that state. With one
+// invoice number, it shows that report's full row, the authority's messages and any advice. It
+// opens the folder without taking the sender lock.
 int Status(const std::vector<std::string>& args) {
-  if (args.size() > 1) return UsageError("status takes one invoice number at most");
+  std::optional<std::string> state;
+  if (args.size() == 2 && args[0] == "--state") {
+    // A misspelled state is refused here; an empty list would read as "no such reports".
+    state = StateOf(args[1]);
+    if (!state) return UsageError("--state takes one of " + StateNames() + ": " + args[1]);
+  } else if (args.size() > 1) {
+    return UsageError("status takes one invoice number at most");
+  }
   // A single argument starting with '-' is read as an option, not as an invoice number.
   if (args.size() == 1 && args[0].rfind("-", 0) == 0) return UsageError("unknown option " + args[0]);
   Installation inst;
@@ -361,6 +394,7 @@
   std::printf("%-12s %-7s %-10s %-19s %-19s %s\n", "INVOICE", "OP", "STATUS", "MADE", "SENT",
               "TRANSACTION / MESSAGE");
   for (const nav::ReportRow& r : *rows) {
+    if (state && r.status != *state) continue;
     // The last column shows the message when there is one, and the transaction id otherwise.
     std::string last = r.message.empty() ? r.transaction_id : Utf8(r.message);
     std::printf("%-12s %-7s %-10s %-19s %-19s %s\n", r.number.c_str(), r.operation.c_str(),
